The draw list tests mostly look items up and check their keys and depths one by one. The sort rule itself is only tried on two items at a time. A list whose items carry the right keys but stand in the wrong places can therefore go unnoticed, for example when a unit on a ladder lands after the player's tile layer. Please have the tests confirm the order of the lists that the fixture builds. That includes a scene with ships, units, effect parts and fog together, props beside decals, and a character's own parts.

The header of this test file states the sort rule in full: depth with the largest first, then key, kind, a state that depends on the kind, and last the sequence. It also says how most tests look at the result, which is by kind and by the address an item refers to. A lookup of that sort finds an item wherever it stands, so checking the key or depth of the item it returns says nothing about its position. Position is what decides how the picture is painted, and I want the tests to state it.

The table in DrawItemLessTest ends in a loop that compares c.a with c.b for each row. That covers the rule pair by pair, and I keep it as it is. What it does not show is that the separate answers fit together into one order. A comparison could satisfy each hand-picked pair and still contradict itself on a pair that nobody wrote down.

The cheapest general check belongs where the tests get their lists. DrawListWorld::Build calls BuildDrawList and returns a copy of the visualizer's drawList, without looking at the order. I give DrawListTest a Build of its own that calls the inherited one and then asks, for each neighbouring pair, that the later item is not Less than the earlier one. Because it hides the inherited name, the existing calls in the TEST_F bodies pick it up without being touched.

The support header could hold this check instead, but DrawListWorld is a plain helper whose Build only builds and returns, and this file is where the sort rule is under test. Calling an explicit check after each build would also work, yet the next test to be written could easily forget it. The check runs straight after the build, which matters because items carry addresses and the state compared for a trail or a quad run is read through them. A test that changes an object afterwards does not disturb it.

The neighbour check has a limit that I have to respect. It uses DrawItem::Less as its own measure, so it catches a list that was not sorted or was disturbed after sorting, but not a wrong rule. If Less ranked kinds before keys, a list sorted that way would still pass. The remaining cases therefore state the expected order independently of Less.

For the rule itself I write down one list of twelve hand-made items from the first drawn to the last, and compare each item with each of the others. The expected answer for positions a and b is simply a < b, so both directions of each pair are covered. The sequences mostly run from high to low, against the expected order. A level of the rule that is skipped then falls through to a later one and usually gives the opposite answer.

Two entries show how this works. The first item is an EffectPart at depth 100 with key 1000000, and the last is a TileLayer at depth -100 with key -21002. Depth puts the effect part first, while a comparison that began with the key would reverse the two. In the middle, the parts with flags 0x100 and 0x000 have sequences 5 and 6, and they must stay in that order because the lit bit does not sort. The part with flag 0x001 has sequence 4 and still comes after both, because the overlay bit ranks above the sequence.

I leave the diagonal out of that comparison. The table already has a row saying that a beam is not before itself, and my list contains kinds with a null reference whose comparison with themselves I do not want to rely on. For the same reason, the two items that share a key without sharing a kind are a TileLayer and a Decal, whose relative order the table already fixes. The additive trail gets no texture, so that a comparison looking at textures before blend modes would probably put it first and fail.

The built scene is the most important addition. It has a player's ship and another ship, both with hulls, a standing object with priority 40, a unit on a ladder, and four effects with one part each. The effects are created in the reverse of the order in which they are drawn, so the order of creation cannot produce the expected result by accident. Their place is inside a revealed cell of the player's ship, at (300, 90), which should keep the fog from hiding the part in front.

The expected order begins with the part at depth 50, because depth is compared before anything else. At depth 0 it continues with the part behind everything, the climber, the part behind the tiles, the player's layer and hull, the other ship's layer, the standing object, the fog, the other ship's hull and finally the part in front. I compare positions instead of the complete contents of the list, since this test is about relative order. A missing item has position -1 and cannot exceed the previous position, so it fails under its own name.

The decoration test has a similar gap that is easy to show with numbers. The decal takes depth 30 from the corners of its quad, while the prop is at depth 8. In that list depth alone puts the decal first, and the prop's key of -1002 + 3 + 2, which is -997, decides nothing. I raise the prop to depth 30 and build again. Now the keys have to decide, and the prop must stand directly after the decal. This must happen before the hide switch is set, because that switch drops the props.

The last place is the test of parts carried by a character. It establishes that the parts at indices 3 and 4 are listed for the deep character and that the light at index 5 is not. It does not say on which side of the character each part is drawn, although that is the purpose of the two orderings. At a shared depth the part behind must come before the Character item and the part in front after it, so I check both sides for the deep character and the behind part for the shallow one.

A missing character cannot slip through these comparisons. IndexOf returns -1 for it, and no listed part has a smaller index, so EXPECT_LT fails. I considered comparing keys here as well, but that would repeat the kind of check that leaves the gap open in the first place.

None of this needs a new header, since the additions use only types and helpers that this file already uses. The existing checks keep their expectations, and the header comment gains a sentence about what Build now verifies. Lists that RenderOffscreen builds do not go through the fixture's Build, so the sentence speaks of Build only. What still has to be confirmed by running the tests is that the object and climber keys stay the same when a player's ship is present, which I expect because the tests that set those keys treat them as fixed values.

@@ -4,7 +4,8 @@
  * fill a world through the fixture, mostly build the list from it, and look items up by kind and
  * by the address they refer to. Items sort by depth, largest first, then by key, kind, a state
  * that depends on the kind, and last by sequence. A built list is a snapshot, so a test that flips
- * a switch or changes an object must build again before it looks.
+ * a switch or changes an object must build again before it looks. Build of the fixture also checks
+ * that no item in the list should have come before its predecessor.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 {
 protected:
     Visualizer& viz() { return *visualizer; }
+    // Hides the Build of DrawListWorld, so that each list a test asks for is checked to be sorted.
+    // The check runs before the test can change an object that an item refers to.
+    std::vector<DrawItem> Build()
+    {
+        std::vector<DrawItem> items = DrawListWorld::Build();
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_FALSE(DrawItem::Less(items[i], items[i - 1])) << "item " << i << " belongs before its predecessor";
+        return items;
+    }
     // The character's address is what a Character item carries as its reference, so the tests pass
     // this result to IndexOf to find the item of an object.
     RigidCharacter* CharacterOf(const Entity& entity) { return world.rigidCharacters->FindCharacter(entity.id); }
@@ -170,6 +180,45 @@
         EXPECT_EQ(DrawItem::Less(c.a, c.b), c.less) << c.what;
 }
 
+// The table above compares two items at a time. Here one list runs through the whole rule, and each
+// item is compared with all the others, so the single answers must add up to one order.
+TEST(DrawItemLessTest, AllPairsOfAMixedListAgreeOnOneOrder)
+{
+    TrailDefinition alphaDefinition;
+    alphaDefinition.BlendMode = BlendMode::Alpha;
+    TrailDefinition additiveDefinition;
+    additiveDefinition.BlendMode = BlendMode::Additive;
+    VisualTrail alphaTrail;
+    alphaTrail.definition = &alphaDefinition;
+    alphaTrail.texture.physical = std::make_shared<PhysicalTexture>();
+    VisualTrail additiveTrail;
+    additiveTrail.definition = &additiveDefinition;
+
+    using K = DrawItemKind;
+    // From the first item drawn to the last. The sequences run the other way, except for the two
+    // parts that differ only in the lit bit, which does not sort.
+    const std::vector<DrawItem> ranked = {
+        Item(K::EffectPart, 100.0f, 1000000, 11),
+        Item(K::Beam, 0.5f, 7, 10),
+        Item(K::EffectPart, 0.0f, -1000000, 9, nullptr, 0x001),
+        Item(K::TileLayer, 0.0f, -1002, 8),
+        Item(K::Decal, 0.0f, -1002, 7),
+        Item(K::EffectPart, 0.0f, 40, 5, nullptr, 0x100),
+        Item(K::EffectPart, 0.0f, 40, 6, nullptr, 0x000),
+        Item(K::EffectPart, 0.0f, 40, 4, nullptr, 0x001),
+        Item(K::Trail, 0.0f, 300, 3, &alphaTrail),
+        Item(K::Trail, 0.0f, 300, 2, &additiveTrail),
+        Item(K::FogOfWar, 0.0f, 999997, 1),
+        Item(K::TileLayer, -100.0f, -21002, 0),
+    };
+    for (std::size_t a = 0; a < ranked.size(); ++a) {
+        for (std::size_t b = 0; b < ranked.size(); ++b) {
+            if (a != b)
+                EXPECT_EQ(DrawItem::Less(ranked[a], ranked[b]), a < b) << "items " << a << " and " << b;
+        }
+    }
+}
+
 // The fog is listed even without a ship or an object, so later tests have to reckon with it in
 // every full list.
 TEST_F(DrawListTest, AnEmptyWorldListsOnlyTheFogOfWar)
@@ -317,6 +366,58 @@
     // Earlier builds left six objects in this list, so it has to be emptied even when no object is
     // listed.
     EXPECT_TRUE(viz().visibleObjects.empty());
+}
+
+TEST_F(DrawListTest, UnitsAndEffectPartsTakeTheirPlacesAmongTheShipsAndTheFog)
+{
+    TileMapVisual& player = AddShip({0.0f, 0.0f}, 4, 3, cell::kRevealed, 0, 1, true);
+    world.playerShipId = player.tileMap->id;
+    TileMapVisual& other = AddShip({600.0f, 0.0f}, 4, 3, cell::kRevealed, 0, 1, true);
+    GameObject& standing = AddObject(0, {100.0f, 100.0f}, 40);
+    auto& climber = static_cast<Actor&>(AddObject(1, {200.0f, 100.0f}, 50));
+    PutOnLadder(climber);
+    // All four lie in a revealed cell of the player's ship. They are added in the reverse of the
+    // order they are drawn in.
+    using F = EffectParticleFlags;
+    const fpVector2 seen{300.0f, 90.0f};
+    Effect& inFront = AddEffect({{{}, ParticleOrdering::InFront, F::None}}, seen);
+    Effect& behindTiles = AddEffect({{{}, ParticleOrdering::BehindTiles, F::None}}, seen);
+    Effect& behind = AddEffect({{{}, ParticleOrdering::Behind, F::None}}, seen);
+    Effect& deep = AddEffect({{{}, ParticleOrdering::InFront, F::None}}, seen, 50.0f);
+
+    const std::vector<DrawItem> items = Build();
+    const std::vector<DrawItem> fog = OfKind(items, DrawItemKind::FogOfWar);
+    ASSERT_EQ(fog.size(), 1u);
+    const auto part = [&](const Effect& effect) -> const void* {
+        return viz().effectVisuals.at(effect.id.value)->slots[0].get();
+    };
+    struct Row
+    {
+        const char* what;
+        const void* reference;
+        DrawItemKind kind;
+    };
+    using K = DrawItemKind;
+    const Row drawn[] = {
+        {"the part at depth 50", part(deep), K::EffectPart},
+        {"the part behind everything", part(behind), K::EffectPart},
+        {"the unit on the ladder", CharacterOf(climber), K::Character},
+        {"the part behind the tiles", part(behindTiles), K::EffectPart},
+        {"the player's layer", &player.layers[0], K::TileLayer},
+        {"the player's hull", &player, K::Hull},
+        {"the other ship's layer", &other.layers[0], K::TileLayer},
+        {"the standing object", CharacterOf(standing), K::Character},
+        {"the fog", fog[0].reference, K::FogOfWar},
+        {"the other ship's hull", &other, K::Hull},
+        {"the part in front", part(inFront), K::EffectPart},
+    };
+    // A missing item has the position -1, which is never greater than the one before it.
+    int previous = -1;
+    for (const Row& row : drawn) {
+        const int at = IndexOf(items, row.reference, row.kind);
+        EXPECT_GT(at, previous) << row.what;
+        previous = at;
+    }
 }
 
 TEST_F(DrawListTest, TheEnvironmentIsTheRoomUnderThePointOfTheFirstCoveringMap)
@@ -680,6 +781,15 @@
     EXPECT_EQ(items[static_cast<std::size_t>(prop)].environment, 4);
     EXPECT_EQ(items[static_cast<std::size_t>(prop)].depth, 8.0f);
 
+    // So far the depths alone put the decal first. At the decal's depth the keys decide, and the
+    // prop comes directly after it.
+    layer.props[0].effect->depth = 30.0f;
+    items = Build();
+    const int decalAt = IndexOf(items, &layer.decorations[0], DrawItemKind::Decal);
+    ASSERT_GE(decalAt, 0);
+    const RigidCharacter* crateCharacter = layer.props[0].effect.get();
+    EXPECT_EQ(IndexOf(items, crateCharacter, DrawItemKind::Character), decalAt + 1);
+
     // "hide" keeps the decals and drops the props; "disableDecals" drops both.
     viz().switches.hide = true;
     items = Build();
@@ -822,6 +932,12 @@
     // in-front part at index 3 is listed as well as this one.
     EXPECT_GE(find(4), 0);
     EXPECT_EQ(find(5), -1);
+    // The parts share the depth of their character, so their keys put them on its two sides: the
+    // part behind is drawn before the character and the part in front after it.
+    EXPECT_LT(find(1), IndexOf(items, CharacterOf(shallow), DrawItemKind::Character));
+    const int deepAt = IndexOf(items, CharacterOf(deep), DrawItemKind::Character);
+    EXPECT_LT(find(4), deepAt);
+    EXPECT_GT(find(3), deepAt);
     // The shallow character's light is in the list too, although its place is unseen: the fog does
     // not hold back lights. They follow the order of the objects.
     EXPECT_EQ(viz().lightParts, (std::vector<ParticleEffect*>{made[2].get(), made[5].get()}));
